When the set-up of a resume test fails, the test carries on regardless. A failed assertion in the shared "three digits and two notes" step, or in one of the ways a game ends in the table-driven test, leaves only that step. The restart checks then fail as well, and the output reads as if restoring were broken. Many of those checks also don't say which cell, heart or moment they concern, and the restored board is checked twice in one test. A failed set-up of either kind should stop the test, and these failures should say what went wrong and where.

The weakness is in how these tests fail, not in what they check. `playThreeDigitsAndTwoNotes` holds three `ASSERT_` checks, and in GoogleTest a fatal assertion is a failure record followed by a `return` from the function it stands in. For a helper, that means control goes back to the test body, which goes on as if the helper had done its work.

A concrete case shows the cost. Suppose the clock drifts and `timeOfThird` comes out as 9.5 instead of about 9.0. `ASSERT_NEAR(timeOfThird, 9.0f, 0.2f)` fails and the helper returns at once, before `play(5.0f)` and before `toggleNotes(n, {3, 8})`. The test body then goes on to `expectRestoredBoard`, where `notesShown(n)` gives an empty vector against the expected 3 and 8. The output now holds a clock failure and a notes failure, and the second one is false: nobody ever entered the notes.

`startAndPlay` has the same shape one level further down. It ends in its own `ASSERT_TRUE(g->isGamePlaying)`, so when the game does not start, the helper goes straight on to `firstEmpty()` and the placements on a board that is not in play. The first failure is the only useful one, and whatever follows it is noise.

The table-driven test has a second version of the problem. Each case ends its game through `k.end()`, a lambda that in every case but the replay has its own assertion, such as `ASSERT_FALSE(g->isGameStarting)`. When one fails, only the lambda returns, and the loop calls `restart()` anyway. If the game was in fact never won, its record is probably still in the store, so `EXPECT_FALSE(shown("panelOncekiOyun"))` fails too. A reader would conclude that a win does not clear the record, when there was no win.

For the shared helper there are two ways to stop the test. The usual idiom is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each test that needs the saved game has to remember the wrapper, and a new test that forgets it quietly gets the old behaviour back. The other way is for the helper to throw once it knows that a fatal failure has happened. I prefer the second, because the fixture already works like that: `emptyApartFrom` and `object` throw `std::runtime_error` when they cannot deliver, so this helper can already end a test with an exception.

An `ASSERT_` returns before any later line of its own function, so the check for a fatal failure cannot sit at the end of the same function. I therefore move the moves and their assertions into `makeTheMoves`, and `playThreeDigitsAndTwoNotes` calls it and then asks `HasFatalFailure()`. The callers keep the name they use and need no change. GoogleTest reports an exception from a test body as a failure by default, so the output shows the original assertion and then one line saying that the game to restore was not set up.

Inside `makeTheMoves` and around `k.end()` the standard macro is the better fit, because each is a single call in a function that a `return` does leave properly. `ASSERT_NO_FATAL_FAILURE` looks only for new fatal failures in the statement it wraps, and it accepts a streamed message. In the loop, the `SCOPED_TRACE(k.name)` is still in force at that point, so the failure also carries the name of the case. Returning from the middle of the loop skips `scene.reset()`, which is harmless because the fixture's destructor resets the scene as well.

With the 9.5 seconds from above, the new lines behave differently. `ASSERT_NEAR` fails with the added text about the time stored with the third digit, `makeTheMoves` returns, `HasFatalFailure()` is true, and the exception ends the test. There is no restart and no complaint about notes. When the set-up succeeds, `HasFatalFailure()` is false and the helper returns as it does today, with the same presses and the same play time.

I also want the set-up to confirm one thing it does not check today, namely that the two notes reach the store. `notesStored(n)` reads them straight from the preferences, and they have to be there already, because the restart builds a new scene on the same store. With that check in place, notes that were never stored are reported as a set-up failure, and notes that were stored but not drawn are reported by the board check after the restart.

The second half of the work is wording. `expectRestoredBoard` runs twice in the test for "Yes", once with the question open and once after it is answered. A failure in it points at a line inside the helper, which is the same line for both calls. A required `when` argument passed to `SCOPED_TRACE` settles which call it was. I make it required so that a later caller has to name its moment too.

The checks inside that helper gain the cell they speak about. The four cells are picked from the board at run time, so an expression like `rec(b).buttonDeger` does not tell a reader where to look, whereas `b.name()` gives a form like `cell:3,7`. The hearts currently stream the bare number, so a wrong fifth heart prints just 5; it will print "heart 5". The count of sevens gets a short label as well.

The loop over the cleared cells after choosing another puzzle has the same gap. If a 4 survives in the cell at 3,7, the present output says that `rec(e).buttonDeger` is 4 and not 0, without saying which of the many cells `e` was. The new text adds "cell:3,7 still holds a digit", and the stored value gets its own wording. That way a digit left on the board and a digit left in the store can be told apart at a glance.

For the won and lost cases, a bare `ASSERT_FALSE(g->isGameStarting)` says only that a flag was true. For a win, the number of empty cells shows whether some placements never landed. For a loss, the number of lives left shows how many of the four wrong digits counted. Streamed values are evaluated only when the assertion fails, so these reads cost a passing run nothing.

No expectation is dropped or loosened: every comparison keeps its operands and its tolerance, and the clock check still allows 0.2 seconds. The pinned behaviour stays that of the program as it stands, so there is nothing to add as a separate test. To check the new path itself, it is enough to change the expected 9.0 locally for a moment and confirm that the test stops with the set-up message and reports nothing about the board.

@@ -10,10 +10,17 @@
 class ResumeTest : public NavFixture {
 protected:
     // Three digits (the second one wrong) and then two notes in a fourth cell, with play time
-    // between them; remembers what the board showed.
+    // between them; remembers what the board showed. Throws when the game does not get there:
+    // a failed ASSERT_ leaves only the function it stands in, and the test would go on to check
+    // the restart of a game that was never played.
     void playThreeDigitsAndTwoNotes() {
+        makeTheMoves();
+        if (HasFatalFailure()) throw std::runtime_error("the game to restore was not set up");
+    }
+    // The moves of playThreeDigitsAndTwoNotes; returns early at the first failed ASSERT_.
+    void makeTheMoves() {
         returningPlayer(2, 14);
-        startAndPlay();
+        ASSERT_NO_FATAL_FAILURE(startAndPlay()) << "puzzle 14 of difficulty 2 did not start";
         a = firstEmpty();
         b = emptyApartFrom({a});
         c = emptyApartFrom({a, b});
@@ -25,32 +32,40 @@
         play(4.0f);
         place(c, solution(c));
         timeOfThird = PlayerPrefsManager::GetSonOyunZamani();
-        ASSERT_NEAR(timeOfThird, 9.0f, 0.2f);  // and a frame for each press
+        ASSERT_NEAR(timeOfThird, 9.0f, 0.2f)  // and a frame for each press
+            << "time stored with the third digit, in " << c.name();
         play(5.0f);  // time after the last counted move is not kept
         toggleNotes(n, {3, 8});
-        ASSERT_EQ(g->canSayisi, 4);
-        ASSERT_EQ(g->hamleGercekDeger, 3);
-    }
-    void expectRestoredBoard() {
-        EXPECT_EQ(rec(a).buttonDeger, solution(a));
-        EXPECT_EQ(rec(b).buttonDeger, wrongDigit(b));
-        EXPECT_TRUE(rec(b).buttonHataliRakammi);
-        EXPECT_FALSE(rec(a).buttonHataliRakammi);
-        EXPECT_EQ(rec(c).buttonDeger, solution(c));
-        EXPECT_EQ(GameOyna::digitLabel(cell(b.x, b.y))->text(), std::to_string(wrongDigit(b)));
-        EXPECT_EQ(bytes(GameOyna::digitLabel(cell(b.x, b.y))->color()), bytes(g->colorGirilenRakamHataliText));
-        EXPECT_EQ(bytes(GameOyna::digitLabel(cell(a.x, a.y))->color()), bytes(g->colorGirilenRakamText));
-        EXPECT_EQ(rec(n).buttonDeger, 0);
-        EXPECT_EQ(notesShown(n), (std::vector<int>{3, 8}));
+        ASSERT_EQ(notesStored(n), (std::vector<int>{3, 8})) << "notes stored for " << n.name();
+        ASSERT_EQ(g->canSayisi, 4) << "the wrong digit in " << b.name() << " costs one life";
+        ASSERT_EQ(g->hamleGercekDeger, 3) << "three digits count as moves, the notes do not";
+    }
+    // `when` goes with every failure: a test may check the board at more than one moment.
+    void expectRestoredBoard(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rec(a).buttonDeger, solution(a)) << "right digit in " << a.name();
+        EXPECT_EQ(rec(b).buttonDeger, wrongDigit(b)) << "wrong digit in " << b.name();
+        EXPECT_TRUE(rec(b).buttonHataliRakammi) << b.name() << " is not marked wrong";
+        EXPECT_FALSE(rec(a).buttonHataliRakammi) << a.name() << " is marked wrong";
+        EXPECT_EQ(rec(c).buttonDeger, solution(c)) << "right digit in " << c.name();
+        EXPECT_EQ(GameOyna::digitLabel(cell(b.x, b.y))->text(), std::to_string(wrongDigit(b)))
+            << "digit drawn in " << b.name();
+        EXPECT_EQ(bytes(GameOyna::digitLabel(cell(b.x, b.y))->color()), bytes(g->colorGirilenRakamHataliText))
+            << "colour of the wrong digit in " << b.name();
+        EXPECT_EQ(bytes(GameOyna::digitLabel(cell(a.x, a.y))->color()), bytes(g->colorGirilenRakamText))
+            << "colour of the right digit in " << a.name();
+        EXPECT_EQ(rec(n).buttonDeger, 0) << n.name() << " has notes and no digit";
+        EXPECT_EQ(notesShown(n), (std::vector<int>{3, 8})) << "notes drawn in " << n.name();
         EXPECT_EQ(g->canSayisi, 4);
         for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(image("can" + std::to_string(k)).sprite(), k <= 4 ? "heartFull" : "heartEmpty") << k;
+            EXPECT_EQ(image("can" + std::to_string(k)).sprite(), k <= 4 ? "heartFull" : "heartEmpty")
+                << "heart " << k;
         EXPECT_EQ(g->hamleGercekDeger, 3);
         EXPECT_EQ(text("hamleText").text(), "Step : 3");
         // The pad counts the restored digits, the wrong one too.
         int sevens = 9;
         for (CellRef r : cellsWhere([](const ButtonRakam& x) { return x.buttonDeger == 7; })) (void)r, --sevens;
-        EXPECT_EQ(g->kalanRakamlar[7], sevens);
+        EXPECT_EQ(g->kalanRakamlar[7], sevens) << "sevens left on the pad";
     }
 
     CellRef a, b, c, n;
@@ -70,7 +85,7 @@
     EXPECT_FALSE(g->isGamePlaying);
     EXPECT_TRUE(g->isMenuActive);
     EXPECT_EQ(text("sudokuNoText").text(), "Medium-14");
-    expectRestoredBoard();
+    expectRestoredBoard("while the question is open");
     EXPECT_FLOAT_EQ(g->timeCounter, timeOfThird);
     EXPECT_EQ(text("timerText").text(), "00:09");
     // Nothing runs while the question is open.
@@ -82,7 +97,7 @@
     EXPECT_TRUE(g->isGamePlaying);
     EXPECT_TRUE(g->isGameStarting);
     EXPECT_FALSE(g->isMenuActive);
-    expectRestoredBoard();
+    expectRestoredBoard("after the question is answered with Yes");
     // The clock goes on from the restored time.
     play(1.0f);
     EXPECT_GT(g->timeCounter, timeOfThird + 0.9f);
@@ -103,7 +118,7 @@
     EXPECT_TRUE(g->isGamePlaying);
     EXPECT_TRUE(g->isGameStarting);
     EXPECT_TRUE(g->oncekiOyunOynandimi);
-    expectRestoredBoard();
+    expectRestoredBoard("after the selection is closed without a choice");
     EXPECT_FLOAT_EQ(PlayerPrefsManager::GetSonOyunZamani(), timeOfThird);
 }
 
@@ -114,8 +129,8 @@
     press("puzzle:2");
     EXPECT_EQ(g->suOynananNo, 2);
     for (CellRef e : cellsWhere([](const ButtonRakam& r) { return !r.buttonGorunuyormuEnBastan; })) {
-        EXPECT_EQ(rec(e).buttonDeger, 0);
-        EXPECT_EQ(PlayerPrefsManager::GetGirilenDeger(id(e)), 0);
+        EXPECT_EQ(rec(e).buttonDeger, 0) << e.name() << " still holds a digit";
+        EXPECT_EQ(PlayerPrefsManager::GetGirilenDeger(id(e)), 0) << e.name() << " still has a stored digit";
     }
     EXPECT_EQ(PlayerPrefsManager::GetSonOyunZamani(), 0.0f);
     EXPECT_EQ(PlayerPrefsManager::GetGirilenNot(id(n), 3), 0);
@@ -169,7 +184,8 @@
              for (CellRef e : emptyCells()) place(e, solution(e));
              for (CellRef w : cellsWhere([](const ButtonRakam& r) { return r.buttonHataliRakammi; }))
                  place(w, solution(w));
-             ASSERT_FALSE(g->isGameStarting);
+             ASSERT_FALSE(g->isGameStarting)
+                 << "the game is not won, cells still empty: " << emptyCells().size();
          }},
         {"lost",
          [this] {
@@ -181,14 +197,15 @@
                  if (d == solution(e)) d = d % 9 + 1;
                  pad(d);
              }
-             ASSERT_FALSE(g->isGameStarting);
+             ASSERT_FALSE(g->isGameStarting) << "the game is not lost, lives left: " << g->canSayisi;
          }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         freshStore();
         playThreeDigitsAndTwoNotes();
-        k.end();
+        // A game that did not end this way says nothing about the next start.
+        ASSERT_NO_FATAL_FAILURE(k.end()) << "the saved game did not end as the case describes";
         restart();
         EXPECT_FALSE(shown("panelOncekiOyun"));
         EXPECT_TRUE(shown("zorlukSecPanel"));
